When an events file has rows that cannot be read whole, loading it copies the original aside under a new dated name, even when an identical copy from an earlier load already lies beside it. If the file cannot be rewritten after that, every later load adds one more duplicate. If a further copy cannot be made, the file counts as unsaved although its bytes are already safe. Loading such a file should recognise an existing identical copy and report that copy's name, making a new one otherwise. Damaged files should still be moved aside as today.

When `load()` decodes a file whose rows needed mending, it calls `keepAside(path, &bytes)` before anything can write over the file. That function builds a name from the path, the mark `.damaged-` and the current time, takes the first such name that is free, and writes the bytes there. It never asks whether those same bytes have already been kept. That is harmless on the first load, but not when the same file is loaded a second time.

A second load of the same bytes is possible because the repair that follows can fail. In `LoadEvents`, the `Mended` case takes the rows into the table and then calls `save(file, table.rows())` without looking at the result. If that save fails, the file still holds the unmended rows, so the next load mends it again and keeps it aside again. The folder then gains one identical file per start, for as long as the save keeps failing.

The backup file has a similar path. `RestoreBackup` goes through the same loading code and accepts only a file that loads whole, so a mended "rb.dat" is refused and, as far as I know, not rewritten there. Each further attempt to restore the same file would copy it once more. A solution inside the copying step covers both files, whereas a special case in `LoadEvents` would cover only one.

The second consequence is worse than clutter. When the copy cannot be made, `load()` sets `*keptAs` to `path`, and `LoadEvents` turns that into `m_eventsFileProtected = true`. The header says that `SaveEvents` then leaves the file alone. That is right when the bytes exist nowhere else. It is wrong when an earlier load has already put them safely beside the file, because the user's changes then go unsaved for no reason.

Take "zarvo.dat" with one mendable row, first loaded on 1 May 2024 at 10:00:00, and suppose the save afterwards fails. The present code creates "zarvo.dat.damaged-20240501-100000". A load on 2 May at 09:00:00 creates "zarvo.dat.damaged-20240502-090000" with the same content. With the lookup in place, the second load finds the first copy, sets `*keptAs` to "zarvo.dat.damaged-20240501-100000" and creates nothing.

Now let the disk be full at that second load. Today `createNew` fails, the candidate name does not exist, `keepAside` returns an empty string, and `*keptAs` becomes the path itself, so the events file is protected. With the lookup, the copy from 1 May is found without writing any data. `m_eventsFileProtected` is therefore false, and `LoadEvents` goes on to try the save. That save may fail again on a full disk, but a later one in the same session can succeed once there is room.

I considered ignoring the failed save and simply deleting the fresh copy when the save does not go through. That would leave the folder tidy, but a later `SaveEvents` in the same session may well succeed and overwrite the original, and by then the copy would be gone. Remembering the copy's name in a member does not help either, since the repetition mostly happens across separate runs. The folder itself is the only record that survives, so the lookup has to read the folder.

The comparison has to be on the full content. A matching name or size proves nothing, because two different broken states of the same table can easily have the same length. I use the size only as a cheap first test, so files of another length are never opened. A candidate that cannot be opened, or that gives a read error, does not count as a copy, and the code then falls back to making a new one. The failure direction is therefore always an extra file, never a missing one.

I list the folder and compare the names with `startsWith` instead of passing a name filter to `QDir`. A filter would treat characters such as `[` or `*` in the file's own name as wildcards. The listing leaves out symbolic links, because what a link points to can change after the original has been overwritten. It includes hidden files, so that an events file whose name starts with a dot is handled too. If several identical copies already exist from earlier runs, the last one by name is taken, which for these dated names normally means the most recent.

The form of the returned name matters to callers. A new copy is reported as `path` plus the mark and the time, so for an existing copy I build the same form from the prefix and the rest of its file name, instead of returning an absolute path from the listing. A caller that passes a relative path gets a relative name in both cases. The result can never equal `path`, so the test `keptAs == file` keeps its meaning.

Durability needs one more step. `createNew` syncs the file and its folder, but a copy found on disk might come from a process that stopped just before the folder was synced. I therefore call `SafeFile::syncFolder` before relying on an existing copy, and if that fails I go on to `createNew`, which applies its own sync. This settles the name, not the data: if only the process died between writing and syncing the file, the data is left to the system's own write-back. That window is very small, and `SafeFile` offers no call to sync an existing file, so I accept it.

With the lookup added, the `copy` pointer parameter of `keepAside` would select between two functions that share little except the search for a free name. I would rather split them. The search for a free name becomes a small template that takes the action to try, `moveAside` renames the file and syncs the folder, and `copyAside` looks for an existing copy first. The rules of the search stay the same: taken names and links are skipped, at most 1000 names are tried, and a failure that leaves no file under the candidate name ends the search.

A damaged file is still moved, even when an identical file is already kept aside. Moving is what frees the name for the next save, so skipping it would leave the damaged file in place, and deleting it instead would introduce a kind of removal that this code does not do today. The moved file simply lands under its own dated name.

A test should write a mendable file, call `load()` twice without rewriting it, and expect `Mended` both times, the same `*keptAs`, and exactly one file with the mark in the folder. A second case should change the file to other mendable bytes, preferably of equal length, and expect a second copy. A third should put a symbolic link with a fitting name beside the file and expect a real copy to be made anyway. It still has to be checked whether an existing test loads the same mendable bytes twice and counts on two names; I think that is unlikely, since the header only promises that `*keptAs` names the copy.

@@ -11,24 +11,79 @@
 
 namespace {
 
-// Keeps the file aside under a name beside it that does not exist yet: moved there, or (with
-// `copy`) a copy of those bytes made there. The new name, or empty when it could not be done.
-QString keepAside(const QString& path, const QByteArray* copy = nullptr)
-{
-    const QString base = path + QStringLiteral(".damaged-") +
+// What every name that keeps `path` aside starts with: the path itself and a mark. The time
+// follows and, where that name is taken, a number.
+QString asidePrefix(const QString& path)
+{
+    return path + QStringLiteral(".damaged-");
+}
+
+// True when the file can be read whole and holds exactly these bytes.
+bool holdsExactly(const QFileInfo& info, const QByteArray& bytes)
+{
+    // The size tells most files apart before any of them is read.
+    if (info.size() != bytes.size()) return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray held = file.readAll();
+    return file.error() == QFileDevice::NoError && held == bytes;
+}
+
+// The file already kept aside for `path` that holds exactly these bytes (the last by name when
+// there are several), or empty when there is none.
+QString findCopy(const QString& path, const QByteArray& bytes)
+{
+    const QString prefix = QFileInfo(asidePrefix(path)).fileName();
+    const QDir folder(QFileInfo(path).absolutePath());
+    // The names are compared here and not by a name filter, which would take a '[' or a '*' in
+    // the file's own name for a wildcard. A link is no copy: what it points to can change.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                     QDir::Name | QDir::Reversed);
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (name.startsWith(prefix) && holdsExactly(info, bytes))
+            return asidePrefix(path) + name.mid(prefix.size());
+    }
+    return {};
+}
+
+// Calls `keep` with a name beside the file that does not exist yet, and with the next one when
+// that name was taken meanwhile. The name it succeeded with, or empty when it could not be done.
+template <typename Keep>
+QString underFreeName(const QString& path, const Keep& keep)
+{
+    const QString base = asidePrefix(path) +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 0; n < 1000; ++n) {
         const QString candidate = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
         if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink()) continue;
-        // Neither a rename by QFile nor createNew ever replaces an existing file.
-        if (copy ? SafeFile::createNew(candidate, *copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                 : QFile::rename(path, candidate)) {
-            if (!copy) SafeFile::syncFolder(QFileInfo(path).absolutePath());
-            return candidate;
-        }
+        if (keep(candidate)) return candidate;
         if (!QFileInfo::exists(candidate)) return {}; // the folder refuses, not the name
     }
     return {};
+}
+
+// Moves the file to a new name beside it. That name, or empty when it could not be moved.
+QString moveAside(const QString& path)
+{
+    // A rename by QFile never replaces an existing file.
+    const QString aside =
+        underFreeName(path, [&](const QString& name) { return QFile::rename(path, name); });
+    if (!aside.isEmpty()) SafeFile::syncFolder(QFileInfo(path).absolutePath());
+    return aside;
+}
+
+// Sees to it that a copy of the file's bytes lies beside it: one kept by an earlier load, or else
+// a new one. The copy's name, or empty when there is none and none could be made.
+QString copyAside(const QString& path, const QByteArray& bytes)
+{
+    const QString kept = findCopy(path, bytes);
+    // Whoever made it may have stopped before its name was safe on the disk.
+    if (!kept.isEmpty() && SafeFile::syncFolder(QFileInfo(path).absolutePath())) return kept;
+    // createNew never replaces an existing file.
+    return underFreeName(path, [&](const QString& name) {
+        return SafeFile::createNew(name, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
 }
 
 } // namespace
@@ -59,8 +114,8 @@
     if (decode(bytes, rows, &why, &mending)) {
         if (!mending.any()) return LoadResult::Loaded;
         // Nothing stored is lost: before any of it can be written over, the file is kept
-        // aside exactly as it is.
-        const QString copy = keepAside(path, &bytes);
+        // aside exactly as it is. Loaded again unchanged, it needs no second copy.
+        const QString copy = copyAside(path, bytes);
         if (keptAs) *keptAs = copy.isEmpty() ? path : copy;
         const QString counts =
             QStringLiteral("has rows that cannot be read whole (rows: %1, left out: %2, kept with values "
@@ -77,7 +132,7 @@
         return LoadResult::Mended;
     }
 
-    const QString aside = keepAside(path);
+    const QString aside = moveAside(path);
     if (keptAs) *keptAs = aside.isEmpty() ? path : aside;
     if (aside.isEmpty())
         qWarning(
@@ -111,6 +166,7 @@
         break;
     case LoadResult::Mended:
         // Without a copy aside the file holds what the table does not, and stays as it is.
+        // With one, a save that fails here costs nothing: the next load finds the same copy.
         m_eventsFileProtected = keptAs == file;
         table.replaceAll(rows);
         if (!m_eventsFileProtected) save(file, table.rows());
